The scenario tests repeat themselves. Three places outside the fixture, besides the fixture itself, make a game, load its rules, connect the scenario reader and start a scenario by hand. The six-character world header is written out twice. Message checks compare `find` with `npos`, and several of them do not print the message when they fail, so a wrong text shows only as two equal numbers.

Please have the game set-up, the header and the message check each stated once. A failed message check should show the message it read. Every scenario tested and every expectation must stay.

The clearest repetition is the game set-up. The fixture holds a `DossierJeu` and a `PartieFichiers`, and its `SetUp` calls `Charger_Parametres`, `Charger_IAs` and `ModScenario::Brancher`. `Jouer_Dans` repeats the rules and the reader for a game in another folder. The test with the linked scenario writes the whole sequence a third time, down to setting `c.Mode` and calling `Creer_Partie`.

The tests that use `Jouer_Dans` do not escape this either. The one with `Faux.snr` and the one with `Duel.snr` must both declare the folder object, then the game, then the choice, and afterwards read `FinPartie` themselves, because `Jouer_Dans` returns nothing. Whether a game started is thus asked in two opposite ways: the fixture's `Jouer` answers true on success, while the other tests look for `FinPartie` being true on failure.

I want one small type that owns both objects and knows how to start a scenario. `JeuScenario` takes the folder's path, builds `dossier` and then `Main` on it, loads the rules and connects the reader. The member order matters, because `Main` is constructed from `dossier`, so `dossier` has to be declared first. That is already the order in the fixture.

The fixture then derives from `::testing::Test` and from `JeuScenario`, so the test bodies go on writing `Main` and `Jouer` as they do today. The alternative is to give the fixture a `JeuScenario` member, but that would force a prefix on each use of `Main` in the tests, a lot of noise for no gain. Another option is to keep `Jouer_Dans` and only make it return a bool. That would leave the two declarations in each caller and the full copy in the link test.

`Jouer` gets two forms. The one that takes a `ChoixPartie` sets the mode, creates the game and returns `!Main.FinPartie`. The one that takes a file name fills in `FichierMonde` and calls the first. The session test needs the first form, since it also sets `Reseau`, `Graine` and `NombreJoueursReseau`. The other callers only have a name to give, and a string literal converts to `std::string` and not to a `ChoixPartie`, so the call is not ambiguous.

Loading the scripts needs some care. The fixture and the link test call `Charger_IAs`, while `Jouer_Dans` does not. I do not put that call in the shared constructor, because the `Faux.snr` test requires exactly one message and I would rather not add a step that might report something of its own. The fixture's constructor makes the call, and the link test makes it explicitly on its own game.

This does move one step. `Charger_IAs` now runs after `Brancher` instead of before it. `Brancher` only gives the game setup its scenario reader, so the order between the two should not matter. The rules are still loaded before the scripts, which is the order that could plausibly count. The fixture's preparation also moves from `SetUp` to its constructor. GoogleTest builds a new fixture object for each test, so each test still starts from its own game.

The second repetition is the text of the small world. `Base()` begins with a width and height of 32, two fiefs, six characters and five deposits, and the test of line orders spells out the same five keys in `tete`. The two lines that share the characters between the fiefs are also written twice. If someone changes the size in one copy, the two tests quietly stop describing the same world.

I split that text into `Tete()` and `FiefsPersos()`, and `Base()` joins them around `fief(2)_peuple=2` and `debut`. The result is the same string as before: the five world keys, then `fief(2)_peuple=2\ndebut\n`, then `perso(1-3)_fief=1\nperso(4-6)_fief=2\n`. The order test keeps its local names `tete` and `fiefs`, so the places where it puts them together need no change. It cannot simply start from `Base()`, because it inserts lines on either side of `debut`.

The third repetition is the check on messages. Comparing `find` with `std::string::npos` is long to read, and what it prints depends on whether the author remembered to add the text at the end. In the loop over the faulty cases the message is appended. In the missing-script test, in the checks on the truncated file and on the map without a size, and in the `Faux.snr` check, it is not.

Take the missing-script test and suppose that the message read `essai.snr : script absent`. Today the check for `comportement de base` fails by reporting that `find` returned 18446744073709551615 on a 64-bit machine and that this equals `npos`, which says nothing about the text. With `Message_Contient`, the failure reads `« comportement de base » absent de : essai.snr : script absent`. When the passage is present, both forms pass. GoogleTest's `AssertionResult` serves exactly this purpose, so no macro is needed.

I considered one helper that would read a scenario and require both the file name and a passage. It would suit the loop of faulty cases, but it would also add a file-name requirement to the two single checks that do not make one now. Keeping the helper to a single passage leaves each expectation exactly as strong as it is. In the missing-script test the three passages go through a short loop, and the failure text names the one that is absent.

For the session test, the two player counts show that the result is unchanged. With 2 players, today's line expects `FinPartie` to equal `joueurs > 2`, which is false. The new line expects `Jouer` to equal `joueurs <= 2`, which is true, and `Jouer` returns the negation of `FinPartie`. With 3 players, the old line expects `FinPartie` to be true and the new one expects `Jouer` to be false. The exact message about the 2 characters and the 3 players is still compared in full in that case.

No new test case is needed, since the existing ones already exercise each shared piece. The link test still has to see no game, the message about the link leading out of the folder, and an empty list of events from `guet`. The `Faux.snr` test still wants one message that names the file and no castle left over. What I should check when running is that the fixture's tests behave the same with the scripts loaded after `Brancher`, as that is the only reordering here.

@@ -20,30 +20,36 @@
 
 namespace {
 
-// Starts the scenario C names in the game of another folder, as the
-// setup window does.
-void Jouer_Dans(PartieFichiers& m, ChoixPartie c) {
-    m.Charger_Parametres();
-    ModScenario::Brancher(m);
-    c.Mode = ChoixPartie::ChargerScenario;
-    m.Creer_Partie(c);
-}
-
-struct Scenarios : ::testing::Test {
-    DossierJeu dossier{DonneesSource()};
+// Whether a message holds a passage; a failed check shows both.
+::testing::AssertionResult Message_Contient(const std::string& message, const std::string& passage) {
+    if (message.find(passage) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "« " << passage << " » absent de : " << message;
+}
+
+// A game in a folder, its rules loaded, that starts scenarios as the setup
+// window does.
+struct JeuScenario {
+    DossierJeu dossier;
     PartieFichiers Main{dossier};
-    void SetUp() override {
+    explicit JeuScenario(const fs::path& racine) : dossier(racine) {
         Main.Charger_Parametres();
-        Main.IA2.Charger_IAs();
         ModScenario::Brancher(Main);
+    }
+    // Starts the scenario c names; whether a game came of it.
+    bool Jouer(ChoixPartie c) {
+        c.Mode = ChoixPartie::ChargerScenario;
+        Main.Creer_Partie(c);
+        return !Main.FinPartie;
     }
     bool Jouer(const std::string& fichier) {
         ChoixPartie c;
-        c.Mode = ChoixPartie::ChargerScenario;
         c.FichierMonde = fichier;
-        Main.Creer_Partie(c);
-        return !Main.FinPartie;
-    }
+        return Jouer(c);
+    }
+};
+
+struct Scenarios : ::testing::Test, JeuScenario {
+    Scenarios() : JeuScenario(DonneesSource()) { Main.IA2.Charger_IAs(); }
     // Builds from text; the error's message, or "" when it was accepted.
     std::string Lire(const std::string& texte) {
         try {
@@ -68,10 +74,14 @@
         ASSERT_EQ(la.size(), lb.size());
         for (std::size_t k = 0; k < la.size(); ++k) ASSERT_EQ(la[k], lb[k]) << "ligne " << k + 1;
     }
-    static std::string Base() {
-        return "monde_largeur=32\nmonde_hauteur=32\nnombre_fiefs=2\nnombre_persos=6\nnombre_ressources=5\n"
-               "fief(2)_peuple=2\ndebut\nperso(1-3)_fief=1\nperso(4-6)_fief=2\n";
-    }
+    // A small world's size and counts, the lines before its "debut".
+    static std::string Tete() {
+        return "monde_largeur=32\nmonde_hauteur=32\nnombre_fiefs=2\nnombre_persos=6\nnombre_ressources=5\n";
+    }
+    // Its six characters, three in each fief.
+    static std::string FiefsPersos() { return "perso(1-3)_fief=1\nperso(4-6)_fief=2\n"; }
+    // That world up to its "fin", for a test to add its lines.
+    static std::string Base() { return Tete() + "fief(2)_peuple=2\ndebut\n" + FiefsPersos(); }
 };
 
 }  // namespace
@@ -138,9 +148,7 @@
 // The reader enforces no order of its own: lines in an order that a
 // working scenario may use all load, each doing what it says.
 TEST_F(Scenarios, ToutesLesOrdonnancesValidesSeChargent) {
-    const std::string tete =
-        "monde_largeur=32\nmonde_hauteur=32\nnombre_fiefs=2\nnombre_persos=6\nnombre_ressources=5\n";
-    const std::string fiefs = "perso(1-3)_fief=1\nperso(4-6)_fief=2\n";
+    const std::string tete = Tete(), fiefs = FiefsPersos();
     auto dans_la_carte = [&] {
         const std::int32_t L = Main.Monde.LargeurCarte * Main.Monde.LargeurCase;
         const std::int32_t H = Main.Monde.HauteurCarte * Main.Monde.HauteurCase;
@@ -207,9 +215,8 @@
     Main.MessagesPartie.clear();
     ASSERT_EQ(Lire(Base() + "perso(2-3)_fichier_ia=Inconnu.ia\nperso(4)_fichier_ia=ouvrier.ia\nfin\n"), "");
     ASSERT_EQ(Main.MessagesPartie.size(), 1u);
-    EXPECT_NE(Main.MessagesPartie[0].find("essai.snr"), std::string::npos);
-    EXPECT_NE(Main.MessagesPartie[0].find("inconnu.ia"), std::string::npos);
-    EXPECT_NE(Main.MessagesPartie[0].find("comportement de base"), std::string::npos);
+    for (const char* passage : {"essai.snr", "inconnu.ia", "comportement de base"})
+        EXPECT_TRUE(Message_Contient(Main.MessagesPartie[0], passage));
     Resoudre_Scripts_IA(Main);
     EXPECT_FALSE(Main.Persos[1].IA);
     EXPECT_FALSE(Main.Persos[2].IA);
@@ -247,34 +254,29 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const std::string m = Lire(c.texte);
-        EXPECT_NE(m.find("essai.snr"), std::string::npos) << m;
-        EXPECT_NE(m.find(c.attendu), std::string::npos) << m;
+        EXPECT_TRUE(Message_Contient(m, "essai.snr"));
+        EXPECT_TRUE(Message_Contient(m, c.attendu));
     }
     // A shipped scenario cut short anywhere before its "fin" is refused with
     // its name.
     const std::string livre = *LireFichier(DonneesSource() / "Sauvegardes" / "Scenarios" / "Deux Rivieres.snr");
     for (const std::size_t taille : {livre.size() / 4, livre.size() / 2, livre.find("\nfin")}) {
         SCOPED_TRACE(taille);
-        const std::string m = Lire(livre.substr(0, taille));
-        EXPECT_NE(m.find("essai.snr"), std::string::npos) << m;
-    }
-    EXPECT_NE(Lire(b).find("s'arrête avant sa ligne « fin » (fichier tronqué ?)"), std::string::npos);
+        EXPECT_TRUE(Message_Contient(Lire(livre.substr(0, taille)), "essai.snr"));
+    }
+    EXPECT_TRUE(Message_Contient(Lire(b), "s'arrête avant sa ligne « fin » (fichier tronqué ?)"));
     // Without a size from the scenario or the setup, there is no map to build.
     Main.Monde.LargeurCarte = Main.Monde.HauteurCarte = 0;
-    EXPECT_NE(Lire("nombre_fiefs=1\nnombre_persos=2\ndebut\n").find("la carte n'a pas de taille"), std::string::npos);
+    EXPECT_TRUE(Message_Contient(Lire("nombre_fiefs=1\nnombre_persos=2\ndebut\n"), "la carte n'a pas de taille"));
     // Through the game setup: no game, the reason told, nothing left over.
     DossierTemporaire d;
     d.CopierDonnees();
     d.Ecrire("Sauvegardes/Scenarios/Faux.snr", b + "rangees=0\n");
-    DossierJeu dj(d.Chemin());
-    PartieFichiers m(dj);
-    ChoixPartie c;
-    c.FichierMonde = "Faux.snr";
-    Jouer_Dans(m, c);
-    EXPECT_TRUE(m.FinPartie);
-    ASSERT_EQ(m.MessagesPartie.size(), 1u);
-    EXPECT_NE(m.MessagesPartie[0].find("Faux.snr"), std::string::npos);
-    EXPECT_TRUE(m.Chateaux.empty());
+    JeuScenario faux(d.Chemin());
+    EXPECT_FALSE(faux.Jouer("Faux.snr"));
+    ASSERT_EQ(faux.Main.MessagesPartie.size(), 1u);
+    EXPECT_TRUE(Message_Contient(faux.Main.MessagesPartie[0], "Faux.snr"));
+    EXPECT_TRUE(faux.Main.Chateaux.empty());
 }
 
 // A session of more players than the scenario has characters: no game,
@@ -288,17 +290,15 @@
              "perso(1)_fief=1\nperso(2)_fief=2\nfin\n");
     for (const std::int32_t joueurs : {2, 3}) {
         SCOPED_TRACE(joueurs);
-        DossierJeu dj(d.Chemin());
-        PartieFichiers m(dj);
+        JeuScenario duel(d.Chemin());
         ChoixPartie c;
         c.FichierMonde = "Duel.snr";
         c.Reseau = true;
         c.Graine = 7;
         c.NombreJoueursReseau = joueurs;
-        Jouer_Dans(m, c);
-        EXPECT_EQ(m.FinPartie, joueurs > 2);
+        EXPECT_EQ(duel.Jouer(c), joueurs <= 2);
         if (joueurs > 2) {
-            EXPECT_EQ(m.MessagesPartie,
+            EXPECT_EQ(duel.Main.MessagesPartie,
                       std::vector<std::string>{"Le scénario « Duel.snr » n'a que 2 personnages pour "
                                                "les 3 joueurs de la session, qui en jouent chacun un."});
         }
@@ -415,20 +415,12 @@
     fs::rename(lien, dehors.Chemin() / "Deux Rivieres.snr");
     fs::create_symlink(dehors.Chemin() / "Deux Rivieres.snr", lien);
     GuetDossier guet(dehors.Chemin());
-    DossierJeu dossier(t.Chemin());
-    PartieFichiers Main{dossier};
-    Main.Charger_Parametres();
-    Main.IA2.Charger_IAs();
-    ModScenario::Brancher(Main);
-    ChoixPartie c;
-    c.Mode = ChoixPartie::ChargerScenario;
-    c.FichierMonde = "Deux Rivieres.snr";
-    Main.Creer_Partie(c);
-    EXPECT_TRUE(Main.FinPartie);
+    JeuScenario jeu(t.Chemin());
+    jeu.Main.IA2.Charger_IAs();
+    EXPECT_FALSE(jeu.Jouer("Deux Rivieres.snr"));
     std::string messages;
-    for (const std::string& m : Main.MessagesPartie) messages += m + "\n";
-    EXPECT_NE(messages.find("« Sauvegardes/Scenarios/Deux Rivieres.snr » est un lien qui mène hors du dossier du jeu"),
-              std::string::npos)
-        << messages;
+    for (const std::string& m : jeu.Main.MessagesPartie) messages += m + "\n";
+    EXPECT_TRUE(Message_Contient(
+        messages, "« Sauvegardes/Scenarios/Deux Rivieres.snr » est un lien qui mène hors du dossier du jeu"));
     EXPECT_EQ(guet.Evenements(), std::vector<std::string>{});
 }
